Writing a settings file currently always forces the file's bytes and then its folder to disk. Throwaway device roots for tests and benches pay for that without needing it. On a real device it falls short in one case: folders that the write itself had to create are not forced to disk in their parents. Please let the environment variable PRINTER_FILE_FLUSH choose between "none", "data", "folder" and "path", each including the ones before it, with "path" also covering those created folders. An unset variable or any other text must behave as "folder", which is today's behaviour.

Replacing a file goes through ReplaceFile, which creates the missing folders, fills a temporary file, calls fsync on it, renames it over the target and finally calls SyncFolder on path.parent_path(). The amount of flushing is fixed. There is one fsync for the data and one attempt to sync the folder, and nothing outside the code can ask for less or more.

That is too much for a folder that is thrown away afterwards. The device root exists so that each developer, test and user can run a whole printer in a folder of their own, and the bench calls WriteSettingsFile as well. In such a run nobody cares whether the content survives a power cut, yet each write still waits for the disk. Atomic replacement is still wanted there, because a reader should see either the old file or the new one, but that comes from the rename and not from fsync.

It is also too little in one case. On Linux, syncing a folder makes the entries inside that folder durable, but it does not promise that the folder's own entry in its parent is durable. When create_directories has just made one or more folders, SyncFolder covers only the innermost one. After a power cut, a newly created folder could be missing from its parent, and the file inside it would be unreachable even though the write returned true.

Both needs concern the same question, namely how far a replacement is forced to disk, so I want one ordered setting rather than two switches. The values are "none", "data", "folder" and "path", and each includes the work of the ones before it. An enum class with its enumerators in that order lets the code compare with >= and leaves no contradictory combination, such as syncing new folders while skipping the data.

An environment variable suits this better than a parameter. The public functions are declared in a header that many programs use, and the right choice depends on where the process runs, not on which call it makes. The device root is already chosen through the environment, so a developer who points a run at a scratch folder can set PRINTER_FILE_FLUSH in the same place. The callers keep their present calls and, without the variable, their present behaviour.

The default has to be "folder", because that is what happens today. I considered making "path" the default, since it is the safest value, but it costs extra existence checks on every write and extra syncs on the first write into a new folder. Programs that never asked for that should not start paying for it. Any unrecognised text also means "folder", so a misspelling such as "nonee" cannot silently weaken the protection. The comparison is exact, which means that "NONE" falls back to "folder" too.

Take a target /r/Store/a/b/X.ini where /r/Store exists but a and b do not. Today the temporary file is synced, then /r/Store/a/b, and that is all. With "path" the list of folders starts with /r/Store/a/b. The walk then finds b missing and adds /r/Store/a, finds a missing and adds /r/Store, and stops because /r/Store exists. Those three folders are synced after the rename, so the entries for X.ini, b and a are all covered.

For the same target, "folder" gives exactly the one-element list /r/Store/a/b, which matches the present call. With "data" the list is empty and only the temporary file is synced. With "none" there is no fsync at all, but the temporary file, the hook and the rename still take place. If a and b already exist, "path" and "folder" sync the same single folder.

The list has to be built before create_directories runs, because afterwards a folder that was just made cannot be told from one that was always there. The syncing itself has to wait until after the rename, since the innermost folder gains its final entry only then. Building the list early and going through it at the end satisfies both, and SyncFolder can keep its body. If the write fails or the hook refuses, the function returns before any folder is synced, as it does now.

Relative paths need some care. For a target such as a/X.ini with a missing, the walk reaches "a", whose parent_path() is empty, and opening an empty name fails. The parent is therefore recorded as "." in that case. The walk also stops on an empty path, so a bare file name adds no parents. For an absolute path it ends at the latest at the root, which always exists.

The setting should be read once at the start of each replacement. The test hook runs between the data flush and the folder syncs, and a hook that changed the environment could otherwise leave one replacement following two different values. Reading it per replacement, instead of keeping it in a static, also lets a test switch values within one process. std::getenv is not safe against a concurrent setenv in another thread, so a test should set the variable while no writer thread is running.

The weaker values have a consequence that deserves a plain comment. fsync can report a write error that write itself did not, and a failed fsync currently makes the replacement fail and removes the temporary file. With "none" that report is gone, and only errors from write and close are noticed before the rename. That is acceptable for scratch folders, but not for a device. Folder syncing stays best effort at every level, because by then the rename has already taken place and the new content is visible.

"path" covers only the folders that this routine has to create. The device root itself is created elsewhere on first use, and a folder that another process made just before the walk counts as existing. The public header's comment says that the temporary file is flushed to disk, which stays true for every value except "none"; a sentence about the variable probably belongs there later. The comments beside the flush in this code need to mention the setting now, since the flush becomes conditional.

Tests can pin the visible part: for an unset variable, each of the four names and one unknown text, a write into a folder two levels deep that does not yet exist should return true and read back the same bytes. A refusing hook should still leave the old content in place under "none", which shows that the replacement stays atomic there. Actual survival of a power cut cannot be checked in a unit test, but tracing the fsync calls for the example above should show none, one, two and four of them for the values in order.

@@ -4,6 +4,14 @@
  * splits the lines. A single line is changed by passing the text from ReadSettingsText through
  * ReplaceSettingsLine to WriteSettingsFile, which adds a new sum. All writing ends in one routine
  * that fills a temporary file and renames it over the target.
+ *
+ * The environment variable PRINTER_FILE_FLUSH says how much of a replacement is forced to disk
+ * before the write returns. Each value includes the ones before it:
+ *   none    nothing; the system writes the file out when it sees fit
+ *   data    the bytes of the file, before the rename
+ *   folder  the folder that holds the file, after the rename
+ *   path    the parents of the folders that the write had to create
+ * Without the variable, or with any other text in it, "folder" applies.
  */
 #include "framework/settings_file.h"
 
@@ -12,8 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "framework/crc16.h"
 #include "platform/device_root.h"
@@ -28,6 +38,21 @@
 // a file through these functions would block on itself.
 std::mutex hookLock;
 std::function<bool(const fs::path&)> replaceHook;
+
+// How far a replacement is forced to disk. The order counts: each value includes the work of the
+// ones before it, so the steps compare with >=.
+enum class Flushing { None, Data, Folder, Path };
+
+// Read from the environment at each call, so that a test can change it within one process. A
+// misspelt value gives the default and so never weakens the protection unnoticed.
+Flushing FlushingSetting() {
+    const char* setting = std::getenv("PRINTER_FILE_FLUSH");
+    const std::string_view name = setting ? setting : "folder";
+    if (name == "none") return Flushing::None;
+    if (name == "data") return Flushing::Data;
+    if (name == "path") return Flushing::Path;
+    return Flushing::Folder;
+}
 
 // write may take only part of the data, so the rest is offered again. An interrupted call is
 // repeated; a result of zero counts as failure, which keeps the loop from spinning.
@@ -42,7 +67,25 @@
     return true;
 }
 
-// Makes a rename in the folder survive a power cut.
+// The folders to sync once a file has been renamed into the folder. To be asked before missing
+// folders are created, since afterwards the new ones cannot be told from the old.
+// With only "/r" present, folder "/r/a/b" and Flushing::Path give "/r/a/b", "/r/a" and "/r".
+std::vector<fs::path> FoldersToFlush(const fs::path& folder, Flushing flushing) {
+    std::vector<fs::path> folders;
+    if (flushing >= Flushing::Folder) folders.push_back(folder);
+    if (flushing >= Flushing::Path) {
+        // A new folder is an entry in its parent, so it is the parent that has to be synced.
+        std::error_code ec;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+            const fs::path parent = at.parent_path();
+            // The first part of a relative path has no parent in its text.
+            folders.push_back(parent.empty() ? fs::path(".") : parent);
+        }
+    }
+    return folders;
+}
+
+// Makes a rename in the folder, or a folder newly created in it, survive a power cut.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Not reported, since the rename has already taken place and the new content is visible.
@@ -147,12 +190,17 @@
 
 namespace {
 
-// The bytes as the file's new content: temporary file, flush, rename.
+// The bytes as the file's new content: temporary file, flush as far as PRINTER_FILE_FLUSH asks,
+// rename. The rename takes place under every setting, so a reader never meets half a file.
 bool ReplaceFile(const fs::path& path, std::string_view text, const char* trailer,
                  FileReaders readers = FileReaders::Everyone) {
     if (path.empty()) return false;
+    // Read once, so that the steps before and after the rename follow the same value.
+    const Flushing flushing = FlushingSetting();
+    const fs::path folder = path.parent_path();
+    const std::vector<fs::path> changedFolders = FoldersToFlush(folder, flushing);
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(folder, ec);
     const fs::path temporary = path.string() + ".tmp";
     // A temporary file left by an earlier write keeps its mode through
     // O_TRUNC, so it goes first.
@@ -161,9 +209,10 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The data is flushed before the rename, so that after a power cut the name does not lead to
-    // content that never reached the disk.
+    // content that never reached the disk. Flushing::None gives that up, and with it the write
+    // errors that only fsync reports.
     bool written = WriteFully(fd, text.data(), text.size()) && (!trailer || WriteFully(fd, trailer, 2)) &&
-                   ::fsync(fd) == 0;
+                   (flushing < Flushing::Data || ::fsync(fd) == 0);
     // close stands first so that the descriptor is released even when writing has failed.
     written = ::close(fd) == 0 && written;
     if (!written) {
@@ -180,7 +229,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path.parent_path());
+    for (const fs::path& changed : changedFolders) SyncFolder(changed);
     return true;
 }
 
